`kovi replay` fails whenever the pack now answers differently from the recording, even where the author changed the pack on purpose. The one intended change then hides the unintended ones. Add `--expect PATHS`, a comma-separated list of places under `outputs`, `error` or `driver`. Each place covers everything below it, and `[*]` stands for any array element. Expected changes should not be printed as differences or fail the replay, but the summary should count them. Name any expected place where nothing changed, and reject a path outside those three roots. Without the option, output and exit status stay as they are.

A replay exists so that a pack author can show that a change to a pack alters nothing they did not mean to alter. The present code has only one notion of a difference. In the step loop, any non-empty `changes` increments `differing` and prints a step line, and the final return gives `kOk` only when `created` is empty and `differing` is 0. An author who deliberately alters one value therefore gets `kFailed`, and has to read every step line to find out whether anything else moved as well.

Take a recording `r.jsonl` of five steps in which step 2 reported a position of 40, and a new pack that reports 45 on purpose. Suppose the step's changes are `outputs[0].value` and `driver.values.position`, and the position then stays put. Today the run prints a line for step 2, ends with `r.jsonl: 5 steps, 1 differs` and returns `kFailed`. If step 4 also began to fail with an error by accident, the summary would say `2 differ`, and nothing in it would separate the accident from the intention.

The author already has a vocabulary for saying what they meant: the paths that `collect_changes` writes, such as `outputs[1].value` or `driver.values.position`. I want `--expect` to accept exactly those paths, so that a path can be copied from a step line into the next run. Filtering by step number would be the other obvious choice, but it fits badly. One altered rule usually shows at the same place in many steps, and excusing a whole step would also excuse whatever else went wrong in it.

A place has to cover what lies below it, because an author who reworks a whole section of the state should not have to list its leaves. The match must stop at a path boundary, though. After the place is used up, the remaining path must be empty or begin with `.` or `[`. So `driver.values` covers `driver.values.position`, while `driver.values.pos` does not. A plain prefix test would wrongly let the second one through.

Array indexes need one more provision. The same output can sit at `outputs[0]` in one step and at `outputs[2]` in another, and listing every index would be tedious and fragile. I let `[*]` match any single bracketed index and compare everything else character by character. That covers the real need without bringing in a general pattern language, whose special characters could clash with member names.

The opposite direction stays strict. If `outputs[*].value` is expected but the whole output disappears, the change is reported at `outputs[0]`, which lies above the expected place, and so it remains a difference. That is what I want: expecting another value is not the same as expecting the output to go away. An author who means the latter can name `outputs[*]`, or even `outputs`.

The point at which the filter runs matters most in the loop. `state_changes(carried, now)` reports only state differences that were not there before the step, and `carried` then takes over the full set. I filter `changes` after that, and never filter `carried` or `now`. If expected differences were dropped from `carried`, each later step would see them as new again, and the count of expected changes would grow with the length of the recording instead of with what the pack did.

The created driver needs a small adjustment. Its changes are collected under an empty path, so they print as `values.position`, while the same member in a step is `driver.values.position`. I do not want to alter the printed form, nor ask authors to know two spellings. The filter therefore puts `driver.` in front of these paths for matching only. The comparison that starts `carried` uses the `driver` path and is left unfiltered, so a difference in the created driver is counted once.

That difference in spelling also invites a mistake: someone copies `values.position` from the created driver line and expects it to work. Such a path could never match anything, and silently ignoring it would be confusing. Every listed path must therefore be `outputs`, `error` or `driver`, or lie below one of them. Otherwise the command says on standard error which path is wrong and returns `kMisused`, before it reads the rules. The same check catches an empty entry from a stray comma and a blank after a comma.

I use one comma-separated value because `Flags::values` holds a single string for each option name, so repeating the option would not collect several places. The cost is that a member name containing a comma cannot be written in the list. The author can name the member above it instead, which seems an acceptable limit.

The wording of the results has to stay honest. When every difference was expected, `identically` would be false, so the summary says `as expected` and adds the count. In the example, `--expect "outputs[*].value,driver.values.position"` gives `r.jsonl: 5 steps replay as expected (2 expected changes)` and `kOk`. With the accidental error in step 4, only `error` is printed for that step, and the run ends with `5 steps, 1 differs (2 expected changes)` and `kFailed`, provided the error is that step's only other change. With `--first`, the run passes over expected changes and stops at the first other one, so its message says `unexpected difference` when the option is given.

An expectation that no change meets deserves a line as well. It may mean that the pack change had no effect on this recording, or that the path has a typo below its root. I print it after the summary but leave the exit status alone, because one list may well be used across several recordings, not all of which exercise the altered rule. If two places cover the same change, both count as met, while the change itself is counted once. A run cut short by `--first` says nothing about unmet places, since it has not seen the rest of the recording.

Without `--expect` the list of places is empty, so the filter removes nothing, the count stays 0, and both the `identically` and the `differ` summaries keep their text. The line break moves from the two branches to the final print, which leaves the same bytes. The command's help text is kept elsewhere, so whether it needs a line for the option still has to be checked separately.

Tests should pin down a fully expected replay returning `kOk`, a mixed step printing only the unexpected part, and a difference in the created driver expected through its `driver.` path. They should also cover the boundary between `pos` and `position`, `[*]` at two different indexes, a state difference carried over several steps and counted once, an unmet place, and a rejected path such as `values.position`. A run without the option should be compared as whole text, so that its output is fixed too.

@@ -5,6 +5,11 @@
 // one run shows everything a change of the pack did to the device. A state
 // difference is named at the step that made it (or at the created driver),
 // not again at every later step that carries it along.
+//
+// With --expect PATH,PATH... the changes at those places (and below them)
+// are the ones the pack was changed for: they are counted in the summary,
+// but neither shown nor a reason to fail, so that what is left is what the
+// author did not mean. "[*]" in a path stands for any element of an array.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -53,6 +58,73 @@
   return changes;
 }
 
+// Whether `path` is the place `place` names, or lies below it.
+bool lies_at(std::string_view path, std::string_view place) {
+  while (!place.empty()) {
+    if (place.starts_with("[*]") && path.starts_with("[")) {
+      const std::size_t end = path.find(']');
+      if (end == std::string_view::npos) return false;
+      path.remove_prefix(end + 1);
+      place.remove_prefix(3);
+      continue;
+    }
+    if (path.empty() || path.front() != place.front()) return false;
+    path.remove_prefix(1);
+    place.remove_prefix(1);
+  }
+  return path.empty() || path.front() == '.' || path.front() == '[';
+}
+
+// The places where the pack was meant to change something (--expect).
+class Expected {
+ public:
+  // Reads "PATH,PATH..."; false, with the path in `wrong`, when one is not
+  // in a step's outputs, error or driver and so could never be met.
+  bool read(std::string_view list, std::string& wrong) {
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string path(list.substr(0, comma));
+      if (!lies_at(path, "outputs") && !lies_at(path, "error") && !lies_at(path, "driver")) {
+        wrong = path;
+        return false;
+      }
+      places_.push_back({path, false});
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Takes the expected changes out of `changes` and counts them. `root` is
+  // what their paths lack in front to be those of a step.
+  void take_from(std::vector<Change>& changes, const std::string& root = "") {
+    taken_ += std::erase_if(changes, [&](const Change& c) {
+      const std::string path = root + c.path;
+      bool expected = false;
+      for (Place& p : places_)
+        if (lies_at(path, p.path)) p.met = expected = true;
+      return expected;
+    });
+  }
+
+  std::size_t taken() const noexcept { return taken_; }
+
+  // The places where no change was.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> paths;
+    for (const Place& p : places_)
+      if (!p.met) paths.push_back(p.path);
+    return paths;
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    bool met;
+  };
+  std::vector<Place> places_;
+  std::size_t taken_ = 0;
+};
+
 // What a step did to the state otherwise than recorded: the differences
 // between the states after it that were not there before it. A difference
 // carried from an earlier step is that step's, not this one's, and one
@@ -67,10 +139,17 @@
 }  // namespace
 
 int replay(const std::vector<std::string>& args) {
-  auto flags = read_flags(args, {"--rules"}, {"--first"}, true);
+  auto flags = read_flags(args, {"--rules", "--expect"}, {"--first"}, true);
   if (!flags || !need(*flags, {"--rules"}, 1)) return kMisused;
   const std::string& file = flags->positional[0];
   const bool first_only = flags->switches.count("--first") > 0;
+  Expected expected;
+  const std::string* places = flags->get("--expect");
+  if (std::string wrong; places && !expected.read(*places, wrong)) {
+    std::cerr << flags->command << ": --expect: not a place in outputs, error or driver: \"" << wrong << "\"\n";
+    return kMisused;
+  }
+  const std::string difference = places ? "unexpected difference" : "difference";
   Value rules;
   if (!read_json_file(*flags->get("--rules"), rules)) return kMisused;
   // A long recording takes a while: its progress, on a terminal.
@@ -88,16 +167,18 @@
 
   std::vector<Change> created;
   collect_changes(header.get("driver"), host->created(), "", created, kFingerprint);
+  expected.take_from(created, "driver.");
   if (!created.empty()) {
     progress.print(paint(Paint::Heading, "created driver:") + " " + changes_text(created) + '\n');
     if (first_only) {
-      progress.print(file + ": stopped at the first difference, the created driver\n");
+      progress.print(file + ": stopped at the first " + difference + ", the created driver\n");
       return kFailed;
     }
   }
 
-  // The state differences so far, and the recorded state they are from (a
-  // step that failed left the state as it was).
+  // The state differences so far, the expected ones among them (or each
+  // later step would count them anew), and the recorded state they are from
+  // (a step that failed left the state as it was).
   std::vector<Change> carried;
   collect_changes(header.get("driver"), host->created(), "driver", carried, kFingerprint);
   const Value* recorded_state = &header.get("driver");
@@ -114,6 +195,7 @@
     collect_changes(*recorded_state, host->driver(), "driver", now, kFingerprint);
     for (Change& c : state_changes(carried, now)) changes.push_back(std::move(c));
     carried = std::move(now);
+    expected.take_from(changes);
     if (changes.empty()) continue;
     ++differing;
     progress.print(paint(Paint::Heading, "step " + std::to_string(i + 1) + " at " +
@@ -121,7 +203,7 @@
                                              input_text(recorded.get("input")) + "):") +
                    " " + changes_text(changes) + '\n');
     if (first_only) {
-      progress.print(file + ": stopped at the first difference, step " + std::to_string(i + 1) + " of " +
+      progress.print(file + ": stopped at the first " + difference + ", step " + std::to_string(i + 1) + " of " +
                      std::to_string(total) + '\n');
       return kFailed;
     }
@@ -131,11 +213,15 @@
   std::string summary = file + ": " + (created.empty() ? "" : "the created driver differs; ");
   if (differing == 0)
     summary += paint(created.empty() ? Paint::Good : Paint::Bad,
-                     steps + (total == 1 ? " replays" : " replay") + " identically") + '\n';
+                     steps + (total == 1 ? " replays" : " replay") +
+                         (expected.taken() == 0 ? " identically" : " as expected"));
   else
-    summary += paint(Paint::Bad, steps + ", " + std::to_string(differing) + (differing == 1 ? " differs" : " differ")) +
-               '\n';
-  progress.print(summary);
+    summary += paint(Paint::Bad, steps + ", " + std::to_string(differing) + (differing == 1 ? " differs" : " differ"));
+  if (expected.taken() > 0)
+    summary += " (" + counted(expected.taken(), "expected change", "expected changes") + ")";
+  progress.print(summary + '\n');
+  for (const std::string& place : expected.unmet())
+    progress.print(file + ": no change at " + place + ", which --expect names\n");
   return created.empty() && differing == 0 ? kOk : kFailed;
 }
 
